The report file name made from a window's caption should be usable on the systems the file may be copied to, but two kinds of caption still break that. A caption such as "con" or "LPT1.mrc" gives a name that Windows reserves for a device. Bytes in the caption that are not valid UTF-8 go into the name as they are, and some file systems, such as those of macOS, refuse such a name. Names from both kinds of caption should be acceptable there, and ordinary captions should keep the names they get today.

ReportFileName already tries to produce a portable name. Forbidden covers the ASCII characters that Windows rejects, not just the slash that matters on Linux. That check looks at one character at a time, though, and two problems do not show up at that level. One is a name that is wrong as a whole because Windows reserves it, and the other is a byte sequence that is not a character at all.

The reserved names come first. With the caption "con", no character matches Forbidden, nothing is trimmed and the result is "con.odt". The extension does not help, because Windows traditionally looks only at the part before the first dot, in any letter case and without spaces at its end. So "con.odt", "Con.old.odt" and "con .odt" all stand for the console. The user can print the route without trouble on Linux and then fail to copy the file to a Windows machine.

The second problem is in how the loop finds a character. It starts with n = 1 and extends n over every following byte of the form 10xxxxxx, without looking at the lead byte. This is enough to avoid cutting a good character, but it accepts anything. Forbidden lets bytes of 0x80 and above through, so stray bytes are copied into the name. Captions probably carry a route's file name, since the tests build one from a fixed text and a path. A Linux path may hold arbitrary bytes, so such a caption is plausible.

For example, take a caption of "a", the bytes 0xCF and 0xF0, and then ".mrc". Today neither high byte is a continuation byte, so each is taken alone, passes Forbidden and ends up in the name unchanged. With the new check, 0xCF needs a second byte between 0x80 and 0xBF and finds 0xF0, so it becomes "_". Then 0xF0 needs at least 0x90 after it and finds the dot, so it becomes "_" too. The result is "a__.mrc.odt".

I put the decoding rule into a helper, CharacterSize, which returns the length of the well-formed character at a position, or 0 when there is none. A test of the lead byte alone would be shorter, but it would still accept overlong forms, surrogates and values above U+10FFFF, and a strict file system refuses those as well. All these cases can be recognised from the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper needs no decoding to a code point. A position past the end reads as 0, which is never a continuation byte, so a character truncated at the end of the caption is also reported as malformed.

When CharacterSize returns 0, the loop takes exactly one byte and writes "_". I prefer the underscore to U+FFFD because it is what Forbidden characters already become. One underscore per byte also means that the output for that step is as long as the input, so the existing comparison of name.size() + n with MaxNameBytes stays right. For well-formed text, n has the same value as before, so the cut falls in the same place.

The change also affects malformed captions in two less obvious ways. A forbidden character followed by a stray continuation byte used to collapse into a single "_", and it now gives two. A caption that starts with 250 continuation bytes used to form one "character" with n = 250, which ended the loop at once and left the fallback "Отчет.odt". It now gives 200 underscores plus the extension. Both follow from treating each bad byte separately, and neither touches valid text.

For the reserved names I put "_" in front, so "con" becomes "_con.odt" and the original word stays readable. Overwriting the first letter, as is done for a leading dot, would give "_on.odt", which hides what the caption said. The check runs last, after trimming and after the dot and empty cases, because trimming can produce a reserved name: "con..." ends as "con". The extra byte can take the name one past MaxNameBytes. In the worst case that is 200 + 1 + 4 = 205 bytes, still well below 255, and I say so in the comment on the constant.

ReservedName compares the stem with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then handles COM and LPT followed by one digit from 1 to 9. Windows also treats the superscript digits ¹, ² and ³ as port numbers, so those are included. Letter case is folded by hand for ASCII letters only, because std::toupper depends on the locale. Names that merely begin the same way, such as "console", "COM10" or "COM", are not reserved and must stay as they are.

The printing code calls ReportFileName with the form's caption and uses the result both for the file and in its error text, so both pick up the new name without any change there. A test should pin "con", "Nul.mrc", "lpt1 .mrc" and "COM¹" with the prefix, and "console" and "COM10" without it. It should also cover a stray continuation byte, a character truncated at the end, an overlong form and a surrogate, next to valid two-, three- and four-byte characters that come through unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,53 @@
 
 namespace {
 
-// Keeps the name well under the usual limit of 255 bytes.
+// Keeps the name well under the usual limit of 255 bytes, even with the extension and the "_" put
+// before a reserved name.
 constexpr std::size_t MaxNameBytes = 200;
 
 bool Forbidden(unsigned char c) {
-    // Bytes of a multi-byte UTF-8 character are 0x80 or above and match nothing here, so only
-    // ASCII characters are replaced.
+    // Bytes of a multi-byte UTF-8 character are 0x80 or above and match nothing here, so this
+    // finds ASCII characters only. Malformed bytes are found by CharacterSize.
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and anything above 0xF4 start no character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, without
+// the spaces at its end and in any letter case, so "con.odt" is the console.
+bool ReservedName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // By hand, as std::toupper depends on the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device) return true;
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    // A port has one digit, and Windows takes these superscripts for digits too.
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "¹" || port == "²" || port == "³";
 }
 
 }  // namespace
@@ -27,13 +68,15 @@
 std::string ReportFileName(const std::string& caption) {
     std::string name;
     for (std::size_t i = 0; i < caption.size();) {
-        // A whole character at a time, so a cut never splits one.
-        std::size_t n = 1;
-        while (i + n < caption.size() && (static_cast<unsigned char>(caption[i + n]) & 0xC0) == 0x80) ++n;
+        // A whole character at a time, so a cut never splits one; a malformed byte goes alone.
+        const std::size_t size = CharacterSize(caption, i);
+        const std::size_t n = std::max<std::size_t>(size, 1);
         // The limit leaves out the extension: 100 two-byte letters fill the 200 bytes, the next
         // one ends the loop, and the result has 204.
         if (name.size() + n > MaxNameBytes) break;
-        name += Forbidden(static_cast<unsigned char>(caption[i])) ? std::string("_") : caption.substr(i, n);
+        // Some file systems, such as those of macOS, refuse a name that is not valid UTF-8.
+        const bool replace = size == 0 || Forbidden(static_cast<unsigned char>(caption[i]));
+        name += replace ? std::string("_") : caption.substr(i, n);
         i += n;
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
@@ -42,6 +85,9 @@
     // A caption that is empty or holds only spaces and dots, such as "...", has been trimmed to
     // nothing by now.
     if (name.empty()) name = "Отчет";
+    // Last, since the trimming can leave a reserved name: "con..." has become "con". The extension
+    // would not free it.
+    if (ReservedName(name)) name.insert(0, "_");
     return name + ".odt";
 }
 
